The HMAC-SM3 and PBKDF2 interface accepts keys, messages, passwords and salts as text as well as bytes, but the tests convert text keys and passwords to bytes before each call. As a result, the text forms of `hmac_sm3`, the `HmacSM3` constructor and `pbkdf2_sm3` go unchecked. Please cover them. Text must give the same results as its octets for a literal, a `const char*`, a `std::string` and a `std::string_view`, including text with a zero byte inside. Out-of-range PBKDF2 parameters must be refused with the same messages. A wrong key taken from text would otherwise go unnoticed.

The header offers two ways to pass input. The main functions take `ByteView`, and a set of overloads constrained by the `Text` concept takes anything that converts to `std::string_view` but not to `ByteView`. `hmac_sm3` has three such overloads: text key, text data, and both. `HmacSM3` has a templated constructor for a text key and an `update` that takes a `std::string_view`. `pbkdf2_sm3` has two overloads, with the salt as bytes or as text.

The tests do not reach most of that. The last check on the running MAC compares `mac.digest()` with `sm3::hmac_sm3(as_bytes("another key"), {})`. The literal is converted to a byte view before the call, so overload resolution picks the plain `ByteView` function. The comment at the top of the file lists published answers, OpenSSL comparisons, streaming and range errors, and it says nothing about text arguments.

That gap matters because these overloads fail quietly. If one of them swapped its arguments, measured the text wrongly or dropped a parameter, it would still compile and still return bytes. A caller who derives a key from a text password would simply get a different key. Most of these overloads are also templates, so a call that does not resolve is only discovered when somebody writes it. A test that calls each one settles both questions.

The most reliable expected values are the ones already in the file. `kMacVectors` and `kKdfVectors` store their inputs as hex, and any octet string can be held in a `std::string`. I can therefore decode each vector, put the octets into a string and demand the stored answer. This is stronger than comparing the text form only with the byte form, because the two could agree on a wrong value. It also needs no new constants, so there is nothing to copy incorrectly.

That calls for one small helper, `to_text`, which builds a `std::string` from the iterators of a `Bytes`. I prefer the iterator constructor to a `reinterpret_cast` of `data()`, since it handles an empty vector without passing a possibly null pointer. The string keeps its own length, and that is what lets a zero byte survive. The file needs `<string_view>` as well, because the new tests name that type directly.

For HMAC, each vector goes through all three mixes of text and bytes in the one-shot function, and then through a keyed object built from the text key and fed the text message. The mixes have to be written separately because each is its own overload. The second vector is useful here: its message consists of 0xcd octets, which are negative where `char` is signed. If a conversion changed such an octet, this vector would show it.

I considered running these cases once per compression kernel and decided against it. The text overloads in the header only call `as_bytes` and forward to the byte function, so the choice of kernel has no bearing on what they add. Repeating the 4096-iteration PBKDF2 vectors for each kernel would cost time and say nothing new about text. I also leave out random inputs, because fixed vectors with fixed answers are easier to read when something fails.

The vectors all arrive as `std::string`, which is only one of the types the concept admits. A literal is deduced as an array, a `const char*` as a pointer, and a `std::string_view` as itself, so each instantiates the templates differently. A generic lambda taking `const auto&` keeps those types intact and lets four calls share one body. I give it a `kind` label for `SCOPED_TRACE`, since otherwise a failure inside the lambda would not say which type caused it.

For the view I want more than a wrapped string. Taking `whole.substr(0, 4)` from "Jefe, what do ya want for nothing? And more." gives the four-octet key "Jefe", and `whole.substr(6, 28)` gives the message of 28 octets. Neither piece is followed by a terminator. An implementation that went through a C string would read on to the end of the longer text and produce another MAC. The PBKDF2 case does the same with offsets 0 and 10 in "password, salt and more".

A zero byte inside a text is the other place where length and terminator disagree. `std::string("sa\0lt", 5)` holds the octets 73 61 00 6c 74, so its MAC must equal the one for those five bytes. Code that stopped at the zero byte would see only "sa", two octets. The new test pins the equality for the one-shot function and the keyed object. It also checks that cutting the key to "pass" or the message to "sa" gives something else, which shows that the equality is not trivial.

A bare literal with a zero byte inside behaves differently, and rightly so. It converts to `std::string_view` through a `const char*`, so the view ends at the first zero. I do not want a test that suggests otherwise, so the zero-byte case constructs its strings with explicit lengths of 9 and 5. Only an object that carries its length can promise to keep what follows the zero.

For PBKDF2, the vector loop passes over entries whose `iterations` field is 0, because those belong to HKDF and `hkdf_sm3` has no text form. The remaining entries run with the salt as bytes and then as text. There is no overload for a byte password with a text salt, so I do not try one. As a concrete case, "password" and "salt" with 2 iterations and 32 bytes must give `kKdfVectors[1].output` for each kind of text.

An argument written `{}` deserves its own check. The comment on the `Text` concept promises that it still selects the `ByteView` function, and with a text password that means the overload whose salt is a `ByteView`. The call `sm3::pbkdf2_sm3("password", {}, 2, 32)` has to compile and must equal the result for an empty byte view. An empty `std::string` as the salt takes the other overload and must agree too.

The range errors come last. The text forms of `pbkdf2_sm3` pass `iterations` and `length` straight on, so 0 iterations, a length of 0 and a length of 137438953441 should each raise `std::invalid_argument` with the wording the byte form uses. The largest of these also guards against a narrower length type in an overload, since truncation to 32 bits would turn 137438953441 into 4294967265 and change the outcome. The existing checks stay as they are, and the opening comment gains a mention of text arguments.

@@ -1,12 +1,13 @@
 // HMAC-SM3, PBKDF2-HMAC-SM3 and HKDF-SM3: published answers, OpenSSL at run time over
 // the length boundaries of keys, salts, info and outputs, streaming against one-shot,
-// and the range errors.
+// text arguments against their octets, and the range errors.
 #include <pelmo/sm3.hpp>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/hex.hpp"
 #include "support/openssl_mac_kdf.hpp"
@@ -28,6 +29,12 @@
 // vectors that the OpenSSL helpers return.
 Bytes to_bytes(const sm3::SM3::Digest& d) {
     return Bytes(d.begin(), d.end());
+}
+
+// Holds the octets of a byte vector in a std::string, for the overloads that take text. The string
+// knows its length, so a zero byte inside stays part of the text.
+std::string to_text(const Bytes& b) {
+    return std::string(b.begin(), b.end());
 }
 
 // The lengths around SM3's 32-byte digest and 64-byte block.
@@ -163,6 +170,53 @@
     // Assignment takes the other key.
     mac = sm3::HmacSM3(as_bytes("another key"));
     EXPECT_EQ(mac.digest(), sm3::hmac_sm3(as_bytes("another key"), {}));
+}
+
+// The octets of every HMAC vector again, now with the key, the message or both as text. The second
+// vector's message is all 0xcd bytes, so it also shows that octets above 0x7f pass unchanged. The
+// text forms only decide how the arguments arrive, so one kernel is enough here.
+TEST(HmacSm3Text, PublishedExamplesAsText) {
+    for (const MacVector& v : kMacVectors) {
+        SCOPED_TRACE(v.mac);
+        const Bytes key = from_hex(v.key), msg = from_hex(v.message);
+        const std::string key_text = to_text(key), msg_text = to_text(msg);
+        EXPECT_EQ(to_hex(sm3::hmac_sm3(key_text, msg)), v.mac);
+        EXPECT_EQ(to_hex(sm3::hmac_sm3(key, msg_text)), v.mac);
+        EXPECT_EQ(to_hex(sm3::hmac_sm3(key_text, msg_text)), v.mac);
+        sm3::HmacSM3 mac(key_text);
+        EXPECT_EQ(mac.update(msg_text).hexdigest(), v.mac);
+    }
+}
+
+// The same characters as a literal, a const char*, a std::string and a std::string_view. Each
+// spells the key and message of vector 3, so each must give that vector's MAC.
+TEST(HmacSm3Text, EveryKindOfText) {
+    const auto check = [](const char* kind, const auto& key, const auto& msg) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(to_hex(sm3::hmac_sm3(key, msg)), kMacVectors[3].mac);
+        sm3::HmacSM3 mac(key);
+        EXPECT_EQ(mac.update(msg).hexdigest(), kMacVectors[3].mac);
+    };
+    check("literal", "Jefe", "what do ya want for nothing?");
+    const char* const key_ptr = "Jefe";
+    const char* const msg_ptr = "what do ya want for nothing?";
+    check("const char*", key_ptr, msg_ptr);
+    const std::string key_str = key_ptr, msg_str = msg_ptr;
+    check("std::string", key_str, msg_str);
+    // Two views into one longer text: each ends where the view ends, with no terminator there.
+    const std::string_view whole = "Jefe, what do ya want for nothing? And more.";
+    check("std::string_view", whole.substr(0, 4), whole.substr(6, 28));
+}
+
+// A std::string carries its length, so a zero byte inside is an octet like any other.
+TEST(HmacSm3Text, ZeroByteDoesNotEndTheText) {
+    const std::string key("pass\0word", 9), msg("sa\0lt", 5);
+    const auto expected = sm3::hmac_sm3(from_hex("7061737300776f7264"), from_hex("7361006c74"));
+    EXPECT_EQ(sm3::hmac_sm3(key, msg), expected);
+    EXPECT_EQ(sm3::HmacSM3(key).update(msg).digest(), expected);
+    // Cut at the zero byte, either argument is another text and gives another MAC.
+    EXPECT_NE(sm3::hmac_sm3("pass", msg), expected);
+    EXPECT_NE(sm3::hmac_sm3(key, "sa"), expected);
 }
 
 // One KDF vector. The iterations field picks the function and decides whether info is used.
@@ -247,6 +301,39 @@
     EXPECT_EQ(sm3::pbkdf2_sm3(pass, salt, 7, 40), Bytes(long_out.begin(), long_out.begin() + 40));
 }
 
+// The PBKDF2 vectors with the password as text and the salt as bytes, then as text. The HKDF
+// vectors (zero iterations) are passed over, since hkdf_sm3 takes bytes only.
+TEST(Pbkdf2Sm3Text, CrossImplementationValuesAsText) {
+    for (const KdfVector& v : kKdfVectors) {
+        if (v.iterations == 0) continue;
+        SCOPED_TRACE(v.output);
+        const Bytes salt = from_hex(v.salt);
+        const std::string pass_text = to_text(from_hex(v.password)), salt_text = to_text(salt);
+        EXPECT_EQ(to_hex(sm3::pbkdf2_sm3(pass_text, salt, v.iterations, v.length)), v.output);
+        EXPECT_EQ(to_hex(sm3::pbkdf2_sm3(pass_text, salt_text, v.iterations, v.length)), v.output);
+    }
+}
+
+// The password and salt of vector 1 as each kind of text, then an empty salt.
+TEST(Pbkdf2Sm3Text, EveryKindOfText) {
+    const auto check = [](const char* kind, const auto& pass, const auto& salt) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(to_hex(sm3::pbkdf2_sm3(pass, salt, 2, 32)), kKdfVectors[1].output);
+    };
+    check("literal", "password", "salt");
+    const char* const pass_ptr = "password";
+    const char* const salt_ptr = "salt";
+    check("const char*", pass_ptr, salt_ptr);
+    const std::string pass_str = pass_ptr, salt_str = salt_ptr;
+    check("std::string", pass_str, salt_str);
+    const std::string_view whole = "password, salt and more";
+    check("std::string_view", whole.substr(0, 8), whole.substr(10, 4));
+    // Beside a text password, {} still selects the byte salt; an empty text is the same salt.
+    const Bytes expected = sm3::pbkdf2_sm3(as_bytes("password"), ByteView(), 2, 32);
+    EXPECT_EQ(sm3::pbkdf2_sm3("password", {}, 2, 32), expected);
+    EXPECT_EQ(sm3::pbkdf2_sm3("password", std::string(), 2, 32), expected);
+}
+
 // The three nested loops give 7*7*7 = 343 cases, with the output length cycling through eight
 // values.
 TEST(HkdfSm3Differential, IkmSaltInfoAndLengthBoundariesAgainstOpenSsl) {
@@ -304,6 +391,14 @@
                    "HKDF length must be 1..8160 bytes (255 blocks of 32), got 0");
     expect_invalid([] { (void)sm3::hkdf_sm3(as_bytes("k"), {}, {}, 255 * 32 + 1); },
                    "HKDF length must be 1..8160 bytes (255 blocks of 32), got 8161");
+    // Text arguments meet the same PBKDF2 bounds, with the same messages.
+    expect_invalid([] { (void)sm3::pbkdf2_sm3("p", "s", 0, 32); },
+                   "PBKDF2 iterations must be at least 1, got 0");
+    expect_invalid([] { (void)sm3::pbkdf2_sm3("p", as_bytes("s"), 1, 0); },
+                   "PBKDF2 length must be 1..137438953440 bytes (2^32 - 1 blocks of 32), got 0");
+    expect_invalid(
+        [] { (void)sm3::pbkdf2_sm3("p", "s", 1, 137438953441ull); },
+        "PBKDF2 length must be 1..137438953440 bytes (2^32 - 1 blocks of 32), got 137438953441");
     // The maximum itself is accepted and yields exactly 8160 bytes.
     EXPECT_EQ(sm3::hkdf_sm3(as_bytes("k"), {}, {}, 255 * 32).size(), 255u * 32);
 }
